The presets file tests only try short stubs as cut-off files, and the random run never gets past 11 bytes, so nothing covers files close to a whole unit. Cover near-complete files too, and make sure the random run sees both accepted and refused files.

The random run resizes `kOverride` to `random() % 12` bytes before it damages anything. The unit is 45 bytes long, so a file of at most 11 bytes is practically never usable. The `file` side of the ternary in the `EXPECT_EQ` is therefore effectively dead, and a `ChooseClassCode` that refused every presets file would pass this loop. The table has a similar gap, because its truncated case is the two bytes `0x10, 0x00`, which even a crude length check would refuse.

I keep the short cuts on even rounds, because empty and tiny files are still worth trying. Odd rounds keep the full length and change each byte with a chance of one in 45, which is about one byte per file. Roughly a third of those files stay untouched, while others carry damage somewhere inside the unit. Keeping one in three for full-length files would change about fifteen bytes each time and would almost never leave a unit, so the rate has to differ. The comment about lengths from 0 to 11 must change too, since it would hold for even rounds only.

The loop takes its expectation from `IsUsableClassCode`, so it cannot notice if that check is too lenient. For that reason I also want fixed table cases with a stated result: the unit without its last byte, and the unit with one extra zero byte. The check is meant to accept only a whole bytecode unit, so both should give `kResource`. With the 44-byte file, the present table says nothing, whereas the new case requires the fallback.

The run should also prove its own mix, so I count the usable files and require the count to be above zero and below `kRounds`. An untouched file on an odd round is the same unit that the table already expects back, and a file cut to 0 bytes is refused like the empty case. The seed stays at 72, so the files still repeat from run to run and a failing round can be replayed.

@@ -40,6 +40,10 @@
         {"a unit, no resource", kOverride, std::nullopt, kOverride},
         {"empty", Bytes{}, kResource, kResource},
         {"truncated", Bytes{0x10, 0x00}, kResource, kResource},
+        {"a unit without its last byte", Bytes(kOverride.begin(), kOverride.end() - 1), kResource,
+         kResource},
+        {"a unit and one more byte", vividoc_interactivity_testing::joined({kOverride, Bytes{0x00}}),
+         kResource, kResource},
         {"another version", Bytes{0x0F, 0x00, 0x2E, 0x00, 0x01}, kResource, kResource},
         {"too large", tooLarge, kResource, kResource},
         {"nothing usable", Bytes{0x01}, std::nullopt, Bytes{}},
@@ -55,16 +59,24 @@
     // replayed.
     std::mt19937 random(72);
     const int kRounds = testing_support::testDepth(300, 3000);
+    int usableFiles = 0;
     for (int round = 0; round < kRounds; ++round) {
         Bytes file = kOverride;
-        // Lengths run from 0 to 11, well short of the 45-byte unit, so this only ever cuts the
-        // file.
-        file.resize(random() % 12);
+        // Even rounds cut the file to 0 to 11 bytes, well short of the 45-byte unit. Odd rounds
+        // keep its length and change about one byte, so some of those files are still units.
+        const bool cut = round % 2 == 0;
+        if (cut) file.resize(random() % 12);
+        const unsigned oneIn = cut ? 3u : 45u;
         for (auto& byte : file)
-            if (random() % 3 == 0) byte = static_cast<std::uint8_t>(random());
+            if (random() % oneIn == 0) byte = static_cast<std::uint8_t>(random());
+        const bool usable = IsUsableClassCode(file);
+        if (usable) ++usableFiles;
         const Bytes chosen = ChooseClassCode(file, kResource);
-        EXPECT_EQ(chosen, IsUsableClassCode(file) ? file : kResource) << round;
+        EXPECT_EQ(chosen, usable ? file : kResource) << round;
     }
+    // The run must have seen both outcomes.
+    EXPECT_GT(usableFiles, 0);
+    EXPECT_LT(usableFiles, kRounds);
 }
 
 TEST(ClassCodeChoices, EachVariantHasItsResourceAndFileName) {
